The control value tests check refused indexes and clamped positions only loosely in four places. The memo read and the combo choice are refused well past the end, the string grid is refused for a column but not for a row, and the track bar is clamped only at its upper end. A limit that is off by one could slip through there. We want these tests to pin the last accepted value and the first one beyond it, and to show that a refused combo index leaves the choice and the text alone.

The four tests each end a range with a check that sits too far from the limit, or on one side of it. The memo holds "mid\nx", which is two lines, and the refusal is checked with Get(5). The combo box refuses SetItemIndex(9) although its list is only a few items long. The grid refuses Cells(2, 0) after it shrinks to two columns, which is exact for columns but says nothing about rows. The track bar turns 12 into 10, and nothing goes below its minimum.

The weakness shows best with a wrong bound. Suppose that Get compared with "greater than Count" where it needs "greater than or equal". Get(5) on two lines still throws, because 5 is greater than 2, so the present check passes. Get(2) would slip through, because 2 is not greater than 2. With the new check that call has to throw EStringListError, so the mistake becomes a failure. Get(1) also has to give "x", which catches the opposite mistake of a bound that is one too strict.

For the combo box I keep the refusal of 9 as it is, because it starts from no choice, and I follow it with a check that ItemIndex() is still -1. Then I choose index 2, the last of the three remaining items, and expect the text "Nicotine". SetItemIndex(3) has to throw EInvalidOperation from there. Afterwards the index must still be 2 and the text still "Nicotine". A setter that stored the index before it checked it would pass today, since nothing is read after the refused call, but it would fail the new comparison.

The grid needs its row limit tested separately, because columns and rows are two comparisons and a correct one says nothing about the other. With eight rows, Cells(1, 7) is a valid empty cell and Cells(0, 8) is out of range. Then I write "kept" into (1, 2) and shrink the grid to three rows. That cell is now in the last row, so it must keep its text, while Cells(0, 3) must throw. Row 3 existed a moment before, so this also shows that the limit follows the current row count. I expect EInvalidOperation there, the same exception that the column check names; the row side probably shares that code.

For the track bar the lower end gets the same treatment as the upper one. From position 10, SetPosition(-1) has to give 0 and raise changes from 1 to 2. Next, 9 is taken as it stands, and 11, the first value above the range, becomes 10. I go through 9 on purpose: if the bar were already at 10, a clamped 11 would not move it, and the test would then depend on whether OnChange fires without a real change. With 9 in between, each call is a move, so the count ends at 4.

I considered one new test that walks over all the controls with a table of limits. The controls differ too much for that: two throw different exception types on reading, one throws on writing, and one clamps. Each existing test has also already built the state that the limit depends on, so the checks are shorter and easier to follow where that state is.

I leave negative indexes for the memo and the grid out of this. What they do there would have to be checked first, and a combo index of -1 probably means no choice and not an error. I also do not test writes to a grid cell out of range, because the present check covers reading only, and I do not want to fix a behaviour by guessing at it.

Nothing else has to change, since the new checks use only calls that these tests already make on the same controls. The existing checks all stay, including the distant Get(5) and SetItemIndex(9), which still catch a missing bound. The memo also gets a step after the last line is deleted: Get(1) gives "x" before that and must throw afterwards, so the limit has to come from the current lines and not from an earlier count.

@@ -59,6 +59,14 @@
   // TStringList, which ends with one.
   EXPECT_EQ(memo->Text(), "mid\nx");
   EXPECT_THROW(memo->Lines().Get(5), EStringListError);
+  // The limit is exact: with two lines, 1 is the last index and 2 the first one out of range.
+  EXPECT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Lines().Get(1), "x");
+  EXPECT_THROW(memo->Lines().Get(2), EStringListError);
+  // It follows the lines, so index 1 goes out of range with the line it stood for.
+  memo->Lines().Delete(1);
+  EXPECT_EQ(memo->Lines().Get(0), "mid");
+  EXPECT_THROW(memo->Lines().Get(1), EStringListError);
 }
 
 // Follows one choice through edits of the list: the index has to stay with the chosen item, not
@@ -84,6 +92,15 @@
   combo->Items().Delete(2);
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_THROW(combo->SetItemIndex(9), EInvalidOperation);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  // Three items are left, so 2 is the last index and 3 the first one out of range. The refused
+  // call has to leave both the choice and the text as they were.
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "Nicotine");
+  EXPECT_THROW(combo->SetItemIndex(3), EInvalidOperation);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "Nicotine");
 }
 
 // With single selection the item index and the selection are the same thing; with multi-select
@@ -154,6 +171,17 @@
   EXPECT_EQ(grid->ColCount(), 2);
   EXPECT_EQ(grid->Cells(0, 0), "corner");
   EXPECT_THROW(grid->Cells(2, 0), EInvalidOperation);
+  // Rows have a limit of their own. There are still eight, so 7 is the last row and 8 the first
+  // one out of range.
+  EXPECT_EQ(grid->Cells(1, 7), "");
+  EXPECT_THROW(grid->Cells(0, 8), EInvalidOperation);
+  // Shrinking to three rows makes (1, 2) the last cell, which keeps its text, and row 3 goes the
+  // way of column 2 above.
+  grid->SetCells(1, 2, "kept");
+  grid->SetRowCount(3);
+  EXPECT_EQ(grid->Cells(0, 0), "corner");
+  EXPECT_EQ(grid->Cells(1, 2), "kept");
+  EXPECT_THROW(grid->Cells(0, 3), EInvalidOperation);
 }
 
 TEST_F(ControlValues, TextsReadBackFromWidgetsKeepEveryCharacter) {
@@ -191,6 +219,17 @@
   track->SetPosition(12);
   EXPECT_EQ(track->Position(), 10);
   EXPECT_EQ(changes, 1);
+  // The lower end clamps as well: -1, the first value below the range, becomes 0.
+  track->SetPosition(-1);
+  EXPECT_EQ(track->Position(), 0);
+  EXPECT_EQ(changes, 2);
+  // 9 is in range and taken as it is. It also moves the bar off its upper end, so that clamping
+  // 11, the first value above the range, to 10 is a change again.
+  track->SetPosition(9);
+  EXPECT_EQ(track->Position(), 9);
+  track->SetPosition(11);
+  EXPECT_EQ(track->Position(), 10);
+  EXPECT_EQ(changes, 4);
 
   auto* pages = Add<TEdit>();
   auto* updown = Add<TUpDown>();
